The spell checker tests try setLanguage only with a language that is not installed, so a checker that ignored every switch would still pass. Cover the installed list being sorted without repeats, switching to each installed language, and English checking working afterwards.

The comment in unknownLanguageFallsBack says what that test is about: an unknown language leaves en_US in place, both at construction and at setLanguage. chooseLanguage compares the result of a static function, so it opens no dictionary. Neither shows that setLanguage actually changes the dictionary in use. If its body were empty, the fallback expectation would still hold, because staying on en_US is exactly what that test wants. The header also promises that languages() is sorted with each tag once, and a language menu would probably rely on that.

I add a separate slot next to the two language tests instead of more rows for chooseLanguage, since the gap is in the checker object and not in the selection rule. I don't want to hard-code a second tag such as de_DE, because that would make the test depend on one more dictionary package. Looping over languages() uses whatever the machine has. The cost is that with en_US alone the loop proves little about a real change of language, although it still confirms that the listed tag can be used.

For the order, comparing each tag with its predecessor using a strict less-than covers sorting and uniqueness together. A list of en_GB, en_US passes, while en_US, en_GB or en_US, en_US fails and prints the joined list. A single tag passes because there is no pair to compare. An empty list would skip both loops, so I check hasDictionary() first.

Suppose en_GB and en_US are installed and setLanguage ignores its argument. Today that goes unnoticed; with the new slot, language() still gives en_US when the loop expects en_GB, and the comparison fails. After the loop I select en_US again and expect "teh cat" to give teh@0. The checker caches verdicts, so this also exercises checking after the dictionary has been switched. I assert no misspellings in the other languages, because their word lists vary between machines.

@@ -38,6 +38,7 @@
     void addedWordsStayTheUsers();
     void chooseLanguage_data();
     void chooseLanguage();
+    void switchesBetweenInstalledLanguages();
     void unknownLanguageFallsBack();
 
 private:
@@ -158,6 +159,24 @@
     QCOMPARE(EnchantSpellChecker::chooseLanguage(installed, wanted, locale), expected);
 }
 
+void SpellCheckerTest::switchesBetweenInstalledLanguages()
+{
+    EnchantSpellChecker checker;
+    QVERIFY(checker.hasDictionary());
+    const QStringList installed = checker.languages();
+    // Strictly ascending means sorted, with each tag listed once.
+    for (qsizetype i = 1; i < installed.size(); ++i)
+        QVERIFY2(installed.at(i - 1) < installed.at(i), qPrintable(installed.join(u',')));
+    // Whatever dictionaries this machine has, each listed tag can be put to use.
+    for (const QString& tag : installed) {
+        checker.setLanguage(tag);
+        QCOMPARE(checker.language(), tag);
+    }
+    // Back in English, the checker finds English typos again.
+    checker.setLanguage(QStringLiteral("en_US"));
+    QCOMPARE(misspelled(checker, QStringLiteral("teh cat")), QStringList{"teh@0"});
+}
+
 void SpellCheckerTest::unknownLanguageFallsBack()
 {
     // An unknown language at construction and at setLanguage both leave en_US in place, and
